Two tween tests each spell out the same getter and setter lambdas just to move the Owner component's value, which buries the easing or callback each test is about. State that value tween once, so the tests read like those using the named starters and still run the same tweens.

Owner exists as a target for the generic tweens and has a single float, value. The overshoot test and the destroyed-target test both animate it through Tweens::To<float>, and both write out the same pair of lambdas: one returns owner->value, the other assigns it. Even the end value 10.f and the duration 1.f match. What differs is what follows: one test sets Ease::OutBack and an OnUpdate callback, while the other attaches an OnComplete callback. Those are the interesting parts, yet they come after the plumbing. In the destroyed-target test the contrast with the one-line MoveLocalX tween just above is especially plain.

I put the shared call in a small free function, TweenValue, next to Owner, because it concerns only that component and needs nothing from the fixture. It takes the end value and the duration, and returns the TweenHandle, so each test can go on chaining its own settings. Putting the easing or the callbacks into it as well would hide exactly what the tests differ in. A method on Owner would also work, but the component is meant to be a plain target, so I prefer to leave it with its one float.

The parameter is an Owner pointer, and the lambdas capture it by value, as they do now. That matters for the destroyed-target test: the raw pointer does not keep the component alive, so a getter or setter that ran after the component was freed would still touch dead memory. Holding a Handle in the lambdas would soften that case, so I keep the raw pointer and say so in the comment. The tween's target is still *owner, the component and not its object.

For the overshoot test, To<float> receives 10.f and 1.f today. With TweenValue(owner, 10, 1), the integers convert to the float parameters, so To<float> receives the same 10 and 1, and the tween still runs from the component's initial 0 to 10 in one second. The destroyed-target test passes the same two numbers and gets the same tween, with its OnComplete attached to the returned handle. No new case is needed, since the two tests already exercise the function, and their checks stay as they are.

@@ -29,6 +29,14 @@
 struct Owner : Component {
   float value = 0;
 };
+
+// Tweens the component's value from what it is to `to`. The getter and setter hold the raw pointer,
+// so they rely on the tween ending with the component.
+TweenHandle TweenValue(Owner* owner, float to, float duration) {
+  return Tweens::To<float>(
+      *owner, [owner] { return owner->value; }, [owner](float v) { owner->value = v; }, to,
+      duration);
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -101,13 +109,10 @@
 TEST_F(TweenTest, OutBackOvershootsMidwayAndEndsExactly) {
   auto* owner = a->AddComponent<Owner>();
   float peak = 0, seen = 0;
-  Tweens::To<float>(
-      *owner, [owner] { return owner->value; }, [owner](float v) { owner->value = v; }, 10.f, 1.f)
-      .SetEase(Ease::OutBack)
-      .OnUpdate([&] {
-        seen = owner->value;
-        peak = std::max(peak, seen);
-      });
+  TweenValue(owner, 10, 1).SetEase(Ease::OutBack).OnUpdate([&] {
+    seen = owner->value;
+    peak = std::max(peak, seen);
+  });
   fx.Step(44);
   // OutBack is about 1.088 at half time, which puts a tween from 0 to 10 near 10.88, well over
   // this limit.
@@ -125,10 +130,7 @@
   auto* owner = b->AddComponent<Owner>();
   int calls = 0;
   auto onObject = Tweens::MoveLocalX(*a, 10, 1).OnComplete([&] { ++calls; });
-  auto onComponent = Tweens::To<float>(
-                         *owner, [owner] { return owner->value; },
-                         [owner](float v) { owner->value = v; }, 10.f, 1.f)
-                         .OnComplete([&] { ++calls; });
+  auto onComponent = TweenValue(owner, 10, 1).OnComplete([&] { ++calls; });
   fx.Step(10);
   Handle<Owner> watched = owner;
   a->Destroy();
